Windows lets users switch off a logon program in Task Manager or Settings without removing its Run value. If that happens to the queue's agent, the program still reports the queue as active, although nothing starts at logon. Activating the queue again does not help either, because the switched-off state stays in place.

An agent that is switched off this way should count as not active. Activating the queue should make the agent start at logon again, and deactivating it should leave no switched-off state behind for the registration it removes. This should hold for the user's own registration and the machine-wide one.

ReadAgentEntry decides what the "Kavrel" value of a Run key is worth. It compares the file name of the program with AgentProgramName, then returns Present when the file exists and Dangling when it does not. The comment above it gives the principle: a value that names the agent but would start nothing at logon must not count as registered. There is a second way for that to happen, and the function does not know about it.

Since Windows 8, Task Manager does not delete a Run value when the user disables a startup entry. It writes a binary value of the same name under Explorer\StartupApproved\Run, and Windows passes over the entry at logon. The first byte carries the state: 02 means enabled and 03 means disabled, so the lowest bit is what matters. An entry without such a value is started normally.

Suppose the user's Run value is "C:\Tools\vypagt.exe" in quotes, the file exists, and the StartupApproved value begins with 03. Today ReadAgentEntry looks only at the file and returns Present. With the new check it returns a separate result, Disabled. If the first byte is 02, the lowest bit is clear and the answer remains Present. If the file is gone, the answer is Dangling whatever the switch says, because the missing file is the more basic fault.

I prefer a new enumerator to reusing Dangling, because Dangling is documented as a missing file and that would become untrue. A new enumerator also fits UninstallAgent, which tests for anything other than None, so a switched-off registration is still recognised as this system's own and removed. The code that fills the active flags for the main window probably accepts only Present. I still have to check that, since it is what makes Disabled count as inactive.

Reading the state correctly is only half of it. InstallAgent writes the Run value again but leaves the switch alone, so a user who activates the queue after disabling it in Task Manager would still get no agent at logon. The switch therefore has to be deleted once the Run value is written. Deleting it is simpler than writing an enabled one, because Windows starts an entry that has no switch, and it avoids producing a binary layout that belongs to Windows.

UninstallAgent should delete the switch together with the Run value, so that deactivating leaves no mark for a value that no longer exists. That does not make the deletion in InstallAgent redundant. UninstallAgent acts only where it finds a registration, and for the machine's key only with the all-users scope on. If somebody deletes the Run value by hand, the switch can outlast it and would silently disable the next registration.

The registry view needs care. The other keys are opened in the process's own view, but the switches belong to Windows, and on 64-bit Windows they are kept in the 64-bit view. Entries of the machine's 32-bit Run key have their switches in a separate key, Run32. A 32-bit build under WOW64 therefore has to open the 64-bit view, using Run32 for HKEY_LOCAL_MACHINE and Run for HKEY_CURRENT_USER, whose Run key both views share. A 64-bit build, or any build on 32-bit Windows, uses Run with no view flag. Two small helpers can hold these rules, so that reading and deleting cannot disagree. The opening comment claims that every key uses the process's own view, so it has to name this exception.

For deletion I extend DeleteValues with an optional view that defaults to 0, which keeps its existing calls as they are. It already returns quietly when the key cannot be opened, and that suits systems that have no StartupApproved key at all. If a switch cannot be deleted, nothing is raised, but the next read of the entry still finds it and returns Disabled, so the reported state stays honest.

A damaged switch should not stop the program from reading its state. The read uses a 64-byte buffer, well above the 12 bytes Windows normally writes, and requires binary data of at least one byte. If ReadData raises an Exception, the entry is treated as not switched off, which is today's answer. A switch of another type, such as a string, gets the same treatment.

A test should install for the user, write a binary switch beginning with 03 under the user's StartupApproved\Run key, and expect AgentInUserRun to be false after ReadAgentState. Installing again should make it true and leave no switch. A first byte of 02 should keep the agent active. Another case should disable the agent, call UninstallAgent, and expect both the Run value and the switch to be gone. The last one should leave a switch without a Run value and then install, since only the deletion in InstallAgent covers that case. On a system without any switches, every result should remain what it is now.

@@ -4,7 +4,8 @@
 // Every key here is opened in the process's own registry view: the agent is built with the
 // same bitness as this program and reads its "agent" value in its own view, so both meet in the
 // same place (on 64-bit Windows a 32-bit build registers under the machine's 32-bit Run key,
-// which Windows starts all the same).
+// which Windows starts all the same). The one exception is the logon switch, which belongs to
+// Windows and is opened in the view that Windows itself uses.
 #include "qvo_system.h"
 #include "ItemListFile.h"
 #include "SystemScan.h"
@@ -27,6 +28,13 @@
 // The earlier product's registration and switch: removed, never written.
 const char* const FormerRunValueName = "Pelorin";
 const char* const FormerAgentKeyPath = "Software\\Quorvex\\Pelorin";
+// The logon switches: where Task Manager and the Settings app note which Run values Windows is
+// to pass over, each in a binary value of the same name. On 64-bit Windows the values of the
+// machine's 32-bit Run key have a key of their own.
+const char* const LogonSwitchKeyPath =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+const char* const LogonSwitch32KeyPath =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
 
 // The program a Run value starts. This system writes the path in quotes (unquoted, a path with
 // blanks would let Windows try "C:\Program.exe" first), so a leading quote ends at the next one;
@@ -38,15 +46,43 @@
     return text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
+// The key with the switches of root's Run key, as this process sees that Run key.
+const char* LogonSwitchKeyPathOf(HKEY root) {
+    return root == HKEY_LOCAL_MACHINE && IsWow64() ? LogonSwitch32KeyPath : LogonSwitchKeyPath;
+}
+
+// 64-bit Windows keeps the switches in its 64-bit view, those of 32-bit entries too.
+REGSAM LogonSwitchView() {
+    return IsWow64() ? KEY_WOW64_64KEY : 0;
+}
+
+// Whether Windows is told to pass over root's "Kavrel" value at logon: the first byte of its
+// switch is odd then. Without a switch, or with one that cannot be read, the value is in force.
+bool IsSwitchedOff(HKEY root) {
+    TWinRegistry registry(LogonSwitchView());
+    registry.SetRootKey(root);
+    if (!registry.OpenKeyReadOnly(LogonSwitchKeyPathOf(root))) return false;
+    if (!registry.ValueExists(AgentRunValueName)) return false;
+    uint8_t data[64] = {};
+    TWinRegDataType type = rtUnknown;
+    try {
+        const DWORD size = registry.ReadData(AgentRunValueName, data, sizeof(data), type);
+        return type == rtBinary && size > 0 && (data[0] & 1) != 0;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 enum class TAgentEntry {
     None,     // no "Kavrel" value, or one that starts some other program
     Dangling, // names the agent, but its file is gone
-    Present,  // names the agent, and the file is there
+    Disabled, // names the agent, and the file is there, but it is switched off for logon
+    Present,  // names the agent, the file is there, and it is not switched off
 };
 
 // The "Kavrel" value of root's Run key. Only an agent that exists counts as registered:
 // after the program's folder was moved the value still names "vypagt.exe", yet nothing would
-// start at logon.
+// start at logon. The same goes for an agent that was switched off in Task Manager.
 TAgentEntry ReadAgentEntry(HKEY root) {
     TWinRegistry registry;
     registry.SetRootKey(root);
@@ -54,7 +90,8 @@
     if (!registry.ValueExists(AgentRunValueName)) return TAgentEntry::None;
     const std::string program = RunValueProgram(registry.ReadString(AgentRunValueName));
     if (!SameText(ExtractFileName(program), AgentProgramName)) return TAgentEntry::None;
-    return FileExists(program) ? TAgentEntry::Present : TAgentEntry::Dangling;
+    if (!FileExists(program)) return TAgentEntry::Dangling;
+    return IsSwitchedOff(root) ? TAgentEntry::Disabled : TAgentEntry::Present;
 }
 
 // Reads whether root chose the queue program with a window; a key that cannot be opened
@@ -67,12 +104,18 @@
            registry.ReadString(AgentChoiceValueName) == "1";
 }
 
-void DeleteValues(HKEY root, const char* keyPath, std::initializer_list<const char*> names) {
-    TWinRegistry registry;
+void DeleteValues(HKEY root, const char* keyPath, std::initializer_list<const char*> names,
+                  REGSAM view = 0) {
+    TWinRegistry registry(view);
     registry.SetRootKey(root);
     if (!registry.OpenKey(keyPath, false)) return;
     for (const char* name : names)
         if (registry.ValueExists(name)) registry.DeleteValue(name);
+}
+
+// Takes away the switch of root's "Kavrel" value: Windows starts a value that has none.
+void DeleteLogonSwitch(HKEY root) {
+    DeleteValues(root, LogonSwitchKeyPathOf(root), {AgentRunValueName}, LogonSwitchView());
 }
 
 // The agent program is this program's resource "AgentPrg", written whole.
@@ -108,14 +151,17 @@
 
 void TQvoSystem::UninstallAgent() {
     ReadAgentState();
-    // A registration whose agent file is gone no longer counts as active, but it is still this
-    // system's own: deactivating removes it too, since the scan hides it from the lists and
-    // nothing else could.
+    // A registration whose agent file is gone, or that was switched off, no longer counts as
+    // active, but it is still this system's own: deactivating removes it too, since the scan
+    // hides it from the lists and nothing else could. Its switch goes with it.
     TWinProcessUser& user = WinProcessUser();
     if (user.IsAdmin() && IsAllUsersScope() &&
-        ReadAgentEntry(HKEY_LOCAL_MACHINE) != TAgentEntry::None)
+        ReadAgentEntry(HKEY_LOCAL_MACHINE) != TAgentEntry::None) {
         DeleteValues(HKEY_LOCAL_MACHINE, RunKeyPath, {AgentRunValueName, FormerRunValueName});
+        DeleteLogonSwitch(HKEY_LOCAL_MACHINE);
+    }
     if (ReadAgentEntry(HKEY_CURRENT_USER) != TAgentEntry::None) {
+        DeleteLogonSwitch(HKEY_CURRENT_USER);
         DeleteValues(HKEY_CURRENT_USER, RunKeyPath, {AgentRunValueName, FormerRunValueName});
         DeleteValues(HKEY_CURRENT_USER, AgentKeyPath, {AgentChoiceValueName});
         DeleteValues(HKEY_CURRENT_USER, FormerAgentKeyPath, {AgentChoiceValueName});
@@ -156,6 +202,8 @@
     if (registry.OpenKey(RunKeyPath, true)) {
         registry.WriteString(AgentRunValueName, "\"" + target + "\"");
         if (registry.ValueExists(FormerRunValueName)) registry.DeleteValue(FormerRunValueName);
+        // A switch can outlast the value it was made for; it would keep the new one from starting.
+        DeleteLogonSwitch(registry.RootKey());
         registry.CloseKey();
     }
     if (registry.OpenKey(AgentKeyPath, true)) {
